In the profile window, the screen position of a player row is worked out separately by the pointer test, the row highlight, the drawn names, the name being typed and the caret. The button positions are written out twice, and the two copies disagree by 32 pixels in height: InitProfiles uses 384 and 442 where PlaceButtons uses 352 and 410. Moving a row or a button therefore means finding every copy, and a missed one puts clicks beside what is drawn. Please have the rows and the buttons each positioned in one place. What the player sees and can click should stay as it is.

The window has two sets of things whose position matters both for drawing and for the pointer: the five player rows and the four buttons. The numbers for the rows already have names, kRowX, kRowY, kRowStep, kRowW and kRowH, but the sum that turns them into a screen position is repeated wherever a row is used. The comment above those constants admits this when it says that the hit test, FillRow and the name drawing all count on them.

The sum WndPY + kRowY + kRowStep * i stands in the loop that sets Profiles[i].PointedAt, in FillRow, in the call that renders a player's name, and again with TypeID for the typed name. The caret goes one step further. It uses the bare numbers 66, 67, 112 and 140, which are kRowX and kRowY with small offsets already added in. Someone who changes kRowY from 110 to 120 moves the typed name but leaves the caret 10 pixels too high.

The buttons have a more visible problem, because their two copies already differ. PlaceButtons puts New and Delete at WndPY + 352 and Select and Cancel at WndPY + 410, while InitProfiles uses WndPY + 384 and WndPY + 442. With WndPY at 128, Delete lands at y 480 by the first and at y 512 by the second. Only one of these can be the intended layout, and since PlaceButtons is the function written for the purpose, I take its numbers.

I expect that the disagreement does not show today. InitProfiles probably has the window parked below the screen at that moment, and PlaceButtons probably runs again before the player can reach a button. Both points still have to be checked, because they are what makes it safe to drop the second set of numbers. If they hold, the first placement is merely 32 pixels higher while still out of sight.

For the rows I want one function that returns the whole rectangle of row i, not just its y. The pointer test and the highlight need all four sides, while the texts need only the top-left corner. A function for y alone would leave the x sum and the width and height arithmetic scattered as before.

For the type of that rectangle, Btn already fits. It has x, y, Width and Height, and IsInside takes a Btn and tests strictly inside on all four sides. The present row test is exactly that: px > x, px < x + kRowW, py > y and py < y + kRowH. A row is something the player points at and clicks, so a Btn without a caption is a fair description of it, and a new rectangle struct would only need its own copy of IsInside. So RowBox(i) returns a Btn by value, and its PointedAt and BtnTxt keep their defaults.

Take WndPX 256 and WndPY 128 as an example. Row 1 has its corner at x 320 and y 128 + 110 + 40 = 278, and ends at x 704 and y 314. The present test accepts a pointer at (400, 300) and refuses one at (400, 314), because the comparison with the lower side is strict. RowBox(1) gives x 320, y 278, Width 384 and Height 36, so IsInside accepts the first point and refuses the second in the same way. The 4 pixel gap before row 2, which starts at 318, stays unclickable.

Drawing has a matching repetition. DrawProfileButton and FillRow both check a sprite for null, set its colour and stretch it over a rectangle whose far corner they add up themselves. StretchOver takes the sprite, the Btn and the colour and does this once. With it, FillRow has nothing left to do, and the highlight becomes two calls on SprSelectionSquare with the same row. The reason for setting the colour before each drawing, that a grey left by one button would tint the next, moves to StretchOver as its comment.

The choice of colour for a button has to survive unchanged. A greyed button is drawn with kGrey unless the look is Btn_Pressed, and otherwise with kWhite. That expression becomes the argument of StretchOver as it stands. When the chosen look is null, evaluating it is harmless and StretchOver returns without drawing, just as the present if (look) skips the drawing. The caption is still drawn afterwards by the lines that follow.

The names and the typed text both set fnt_Med to kWhite and render left-aligned at the row's corner, so they can share DrawRowText. The caret must not go inside it. At present the caret is drawn when ShowBlinkCur is set, whether or not fnt_Med exists, so DrawCaret stays a separate call under the same condition. The drawing order also stays: selection fill, hover fill, then the name on top.

DrawCaret starts from the row instead of the window. For slot 1 at the same window position, with 35 pixels of text to the left of the caret, the present lines draw at x 357 and x 358, from y 280 to y 308. The new ones take row.x 320 plus 2 plus 35, which is 357, then add 1 for the second line. They start at row.y 278 plus 2 and run for 28 pixels, so they end at 308 as well. The offsets 2 and 28 get names next to the row numbers.

There is one small numerical point. The caret's y is now the row's y plus 2, where the present code adds 112 to WndPY directly. With whole-number positions the results are identical. If WndPY has a fraction while the window moves, the float sum may round differently in its last bit, which is far below a pixel. For the row itself I keep the additions in their present order, so the texts and fills get the very same values.

For the buttons, the enum order New, Delete, Select, Cancel already reads left to right and top to bottom. Column i % 2 and row i / 2 therefore pick the right pair from two small arrays: Delete, index 1, gets 264 and 352, and Select, index 2, gets 48 and 410. This makes the order of the enum matter in a second way, beyond New being 0, so the comment there has to say so. PlaceButtons sets Width and Height too, which lets InitProfiles make a single call. WndPX and WndPY must be set before that call, and the present lines depend on that already.

Tests should pin what the player meets. A press just inside each edge of a row that holds a player selects it, and a press exactly on an edge or in the gap between two rows leaves SelectedAProfile alone. With the window at rest, a release over the middle of each button should trigger that button and no other, which would catch a mistake in the column and row arithmetic. ProgressProfiles, DrawProfiles and InitProfiles keep their signatures, so the main menu and the existing fixture call them as before.

@@ -46,9 +46,14 @@
 static const int kMaxNameChars = 63;
 static const float kMaxNameWidthPx = 200;
 // Relative to the window's corner. Row i covers y from 110 + 40 * i to 146 + 40 * i, which leaves
-// 4 pixels between rows; the fifth ends at 306, above the lower line at 320. The hit test, FillRow
-// and the name drawing all count on these numbers.
+// 4 pixels between rows; the fifth ends at 306, above the lower line at 320. Only RowBox reads
+// these numbers; the hit test and the drawing take the row's rectangle from it.
 static const float kRowX = 64, kRowY = 110, kRowStep = 40, kRowW = 384, kRowH = 36;
+// The caret, relative to the corner of the row being typed in.
+static const float kCaretInset = 2, kCaretH = 28;
+// The two columns and the two rows of buttons, relative to the window's corner; see PlaceButtons.
+static const float kBtnX[2] = {48, 264}, kBtnY[2] = {352, 410};
+static const float kBtnW = 200, kBtnH = 55;
 
 static const DWORD kGold = 0xFFD6A338;       // (0.84, 0.64, 0.22)
 static const DWORD kLight = 0xFFFFFC78;      // (1, 0.99, 0.47)
@@ -58,6 +63,8 @@
 static const DWORD kHover = 0x66D6A338;      // the gold colour at 0.4
 
 // Indices into PBtns. DrawProfileButton greys every button with i > 0, so New has to stay 0.
+// PlaceButtons puts button i in column i % 2 and row i / 2, so the order is also the one on the
+// screen: left to right, then top to bottom.
 enum { kNew = 0, kDelete = 1, kSelect = 2, kCancel = 3 };
 
 // [SECTION] Helpers
@@ -134,11 +141,34 @@
     return false;
 }
 
+// Sets the place and size of all four buttons from the window's present corner.
 static void PlaceButtons() {
-    PBtns[kNew].x = PBtns[kSelect].x = WndPX + 48;
-    PBtns[kDelete].x = PBtns[kCancel].x = WndPX + 264;
-    PBtns[kNew].y = PBtns[kDelete].y = WndPY + 352;
-    PBtns[kSelect].y = PBtns[kCancel].y = WndPY + 410;
+    for (int i = 0; i < 4; ++i) {
+        Btn& b = PBtns[i];
+        b.x = WndPX + kBtnX[i % 2];
+        b.y = WndPY + kBtnY[i / 2];
+        b.Width = kBtnW;
+        b.Height = kBtnH;
+    }
+}
+
+// The rectangle of row i on the screen, as a button without a caption so that IsInside can test
+// it. Whatever is drawn in a row starts from this corner too.
+static Btn RowBox(int i) {
+    Btn row;
+    row.x = WndPX + kRowX;
+    row.y = WndPY + kRowY + kRowStep * i;
+    row.Width = kRowW;
+    row.Height = kRowH;
+    return row;
+}
+
+// Draws spr stretched over box. Buttons and rows share their sprites, so the colour is set before
+// each drawing; a grey left by one button would tint the next.
+static void StretchOver(hgeSprite* spr, const Btn& box, DWORD colour) {
+    if (!spr) return;
+    spr->SetColor(colour);
+    spr->RenderStretch(box.x, box.y, box.x + box.Width, box.y + box.Height);
 }
 
 // [SECTION] Init / Display / Hide / Free
@@ -153,14 +183,7 @@
     WasPrActive = IsProfileActive = AskedDeletion = false;
     delete ProfileStrings;
     ProfileStrings = new hgeStringTable(LanguageTablePath("Lng_Profile.lng").c_str());
-    for (Btn& b : PBtns) {
-        b.Width = 200;
-        b.Height = 55;
-    }
-    PBtns[kNew].x = PBtns[kSelect].x = WndPX + 48;
-    PBtns[kDelete].x = PBtns[kCancel].x = WndPX + 264;
-    PBtns[kNew].y = PBtns[kDelete].y = WndPY + 384;
-    PBtns[kSelect].y = PBtns[kCancel].y = WndPY + 442;
+    PlaceButtons();
     UpdateCachedProfileTexts();
     // Needs the string table made above: with no current player the guest's name is taken from it,
     // and would be a blank otherwise. It also settles NoProfileAtAll, tested next.
@@ -373,8 +396,7 @@
     // nothing.
     const bool pressed = (held_l && !LKStateL) || (held_r && !LKStateR);
     for (int i = 0; i < 5; ++i) {
-        const float x = WndPX + kRowX, y = WndPY + kRowY + kRowStep * i;
-        Profiles[i].PointedAt = px > x && px < x + kRowW && py > y && py < y + kRowH;
+        Profiles[i].PointedAt = IsInside(RowBox(i), px, py);
         if (Profiles[i].PointedAt && Profiles[i].HasProfile && pressed) SelectedAProfile = i;
     }
 
@@ -406,23 +428,28 @@
     const bool grey = NoProfileAtAll && i > 0;
     const bool held = hge->Input_GetKeyState(HGEK_LBUTTON) || hge->Input_GetKeyState(HGEK_RBUTTON);
     hgeSprite* look = !b.PointedAt ? Btn_Idle : held ? Btn_Pressed : Btn_Hover;
-    if (look) {
-        // The four buttons share these sprites, so the colour is set before each drawing; a grey
-        // left by one would tint the next.
-        look->SetColor(grey && look != Btn_Pressed ? kGrey : kWhite);
-        look->RenderStretch(b.x, b.y, b.x + b.Width, b.y + b.Height);
-    }
+    StretchOver(look, b, grey && look != Btn_Pressed ? kGrey : kWhite);
     if (fnt_Sm && b.BtnTxt) {
         fnt_Sm->SetColor(b.PointedAt ? kLight : kGold);
         fnt_Sm->Render(b.x + b.Width / 2, b.y + b.Height / 2 - 14, HGETEXT_CENTER, b.BtnTxt);
     }
 }
 
-static void FillRow(int i, DWORD colour) {
-    if (!SprSelectionSquare) return;
-    const float x = WndPX + kRowX, y = WndPY + kRowY + kRowStep * i;
-    SprSelectionSquare->SetColor(colour);
-    SprSelectionSquare->RenderStretch(x, y, x + kRowW, y + kRowH);
+// A player's name, or the one being typed, from the row's top-left corner on.
+static void DrawRowText(const Btn& row, const std::string& text) {
+    if (!fnt_Med) return;
+    fnt_Med->SetColor(kWhite);
+    fnt_Med->Render(row.x, row.y, HGETEXT_LEFT, text.c_str());
+}
+
+static void DrawCaret(const Btn& row) {
+    // The width in pixels of the text left of the caret puts it between the right characters
+    // whatever their widths.
+    const float x = row.x + kCaretInset + NameWidth(m_Text.substr(0, ByteOffset(m_Text, m_Pos)));
+    const float top = row.y + kCaretInset;
+    // Two lines side by side make a caret 2 pixels wide and 28 high; in slot 1 it runs from
+    // WndPY + 152 to WndPY + 180.
+    for (int i = 0; i < 2; ++i) hge->Gfx_RenderLine(x + i, top, x + i, top + kCaretH, kWhite, 0.5f);
 }
 
 void DrawProfiles() {
@@ -451,33 +478,18 @@
 
     for (int i = 0; i < 5; ++i) {
         if (!Profiles[i].HasProfile) continue;
+        const Btn row = RowBox(i);
         // A row both selected and pointed at gets both translucent fills; the name follows so that
         // it lies on top.
-        if (i == SelectedAProfile) FillRow(i, kSelection);
-        if (Profiles[i].PointedAt) FillRow(i, kHover);
-        if (fnt_Med) {
-            fnt_Med->SetColor(kWhite);
-            fnt_Med->Render(WndPX + kRowX, WndPY + kRowY + kRowStep * i, HGETEXT_LEFT, Profiles[i].ProfileName.c_str());
-        }
+        if (i == SelectedAProfile) StretchOver(SprSelectionSquare, row, kSelection);
+        if (Profiles[i].PointedAt) StretchOver(SprSelectionSquare, row, kHover);
+        DrawRowText(row, Profiles[i].ProfileName);
     }
 
     // The typed line shows from the first name on, before any slot holds a player.
     if (Typing) {
-        const float y = WndPY + kRowY + kRowStep * TypeID;
-        if (fnt_Med) {
-            fnt_Med->SetColor(kWhite);
-            fnt_Med->Render(WndPX + kRowX, y, HGETEXT_LEFT, m_Text.c_str());
-        }
-        if (ShowBlinkCur) {
-            // Width in pixels of the text left of the caret, which puts the caret between the
-            // right characters whatever their widths.
-            const float P = NameWidth(m_Text.substr(0, ByteOffset(m_Text, m_Pos)));
-            // Two lines side by side make a caret 2 pixels wide and 28 high; in slot 1 it runs
-            // from WndPY + 152 to WndPY + 180.
-            hge->Gfx_RenderLine(WndPX + 66 + P, WndPY + 112 + kRowStep * TypeID, WndPX + 66 + P,
-                                WndPY + 140 + kRowStep * TypeID, kWhite, 0.5f);
-            hge->Gfx_RenderLine(WndPX + 67 + P, WndPY + 112 + kRowStep * TypeID, WndPX + 67 + P,
-                                WndPY + 140 + kRowStep * TypeID, kWhite, 0.5f);
-        }
-    }
-}
+        const Btn row = RowBox(TypeID);
+        DrawRowText(row, m_Text);
+        if (ShowBlinkCur) DrawCaret(row);
+    }
+}
